When several stores have failed to save and the disk gets a little room back, the order in which they write again is arbitrary. One large file can take the room that several small ones needed. Each store is also judged by the free space measured before the round began, so a store may be asked to write although an earlier one has just used that space. Please have retries, including the last attempt at exit, start with the stores that failed with the least free space, and judge later stores by the space that is left, so that scarce room saves as many stores as possible.

Two functions ask failing stores to write again. retryNow() asks each failing store whatever the room, and retryFailing() asks only those for which the free room is unknown or looks better than when they failed. Both walk m_failing under the lock, copy the functions into a list called due, and call them after the lock is released. The locking is sound. What I want to change is the sequence of the calls and the figure that decides them.

The sequence comes straight from iterating m_failing, which is a QSet of store names. A QSet gives no meaningful order, and Qt normally seeds its hashes differently for each process, so which store writes first is an accident. While the disk has plenty of room this does not matter. It matters in exactly the situation this class exists for, where the room that has come back is enough for some of the stores and not for others.

The decision has a related weakness. retryFailing() calls m_freeBytes() once at the top and compares that one room value with every store's entry in m_roomAtFailure. The retries then run one after another and use up the same disk. By the time the third retry runs, the figure that selected it can be far from the truth, and nothing compares it again.

The data for a better order is already there. report() records the room next to the failure, and that number says something about the size of the write: a store that failed with 2500 bytes free probably needs more than 2500, while one that failed with 100 free may need very little. Starting with the lowest recorded figure is therefore a reasonable way to get small writes done first. It is a heuristic and no proof, because a large file can also fail when only 100 bytes are free.

Take three failing stores as an example: vault failed at 2500 bytes free and needs 2700, config failed at 100 and needs 400, and catalogs failed at 300 and needs 500. The room is now 3000. Under the present lines all three are selected, because 3000 exceeds each recorded figure. If the set happens to yield vault first, 300 bytes remain, and both config and catalogs fail. One store of three is saved, although the room would have served two.

With the new order, config goes first and leaves 2600, then catalogs leaves 2100. Before vault is asked, the room is measured again, and 2100 is not more than 2500, so vault is skipped and keeps its figure of 2500. Two stores are on disk, and vault is due again as soon as a round finds more than 2500 bytes free. This assumes that each write consumes its full size, which is the simplest case to reason about.

A second example isolates the measurement. Let vault and catalogs both have failed at 1000, with 5000 free now, and let catalogs use 4500 of it. Today vault is called even though 500 bytes are left. If that write fails, report() replaces its figure with 500, so the next round tries it at 501, although it did not fit at 1000. With a fresh measurement, 500 against 1000 skips the call, and vault waits until at least 1001 bytes are free.

The ordering belongs in one place, since retryNow() and retryFailing() both need it. I write it as a function in an anonymous namespace that takes the set of failing stores and the hash of recorded room, and returns a QStringList. It needs no access to the object, so the class declaration stays as it is. Both callers run it while holding m_lock, because report() may change those two containers from any thread.

The comparison needs care with unknown figures. The free-bytes callback may return any negative number when the room is unknown, and report() records -1 when there is no callback. I map all of these to the largest qint64, so that such stores come after those with a known figure and compare equal among themselves. Treating negatives by a special case inside the comparison could easily make two of them each less than the other, which std::sort does not allow. Equal figures fall back to the store name, which makes the order repeatable.

I considered building the due list in the new order and leaving the rest alone. That would fix the first example only partly: vault would come last, but it would still be called on the strength of the old 3000. Measuring before each retry solves that, and it means the selection can no longer be finished before the first call. So retryFailing() takes just the names under the lock and decides about each store when its turn comes. The cost is one m_freeBytes() call for each failing store that has a retry, which should be small next to a file write.

Deciding per store also lets me check that the store is still failing. Today a store that another thread saves after due is filled is asked to write again for nothing. In both functions I check this just before the call. The retries themselves must still run with the lock released, since they end in report(), which takes m_lock, and a plain QMutex would deadlock there. m_freeBytes() also stays outside the lock.

Several rules have to survive. m_retryQueued is still cleared before any retry runs, so a save during the round can queue another. An unknown room, now or at the failure, still means that the store is tried. retryNow() still ignores the room, because it is the last chance to write, and it still prefers the function in m_writesNow over the one in m_retries. A store with no registered function is passed over as before; an empty retry function, which would throw when called today, is now passed over as well.

One limit remains. AppRoot registers catalogs with both a retry and a separate function for retryNow(), which suggests that its ordinary retry returns before the write is finished. A measurement taken right after such a retry would not yet include its write. The result is then no worse than with the single measurement, and the order still helps. AppRoot uses the list returned by retryNow() as the unwritten stores, and that list is still sorted by name at the end, independently of the order of the calls.

A test should register three stores with different room at failure, raise the room, move the manual scheduler on, and check the order in which they are asked. Another should let the first retry lower the room to 500 and check that a store recorded at 1000 is not asked, and then that it is asked once the room is 1001. For retryNow(), the order should hold while every failing store is still asked despite zero room. Two stores whose room is unknown should come last, in name order.

@@ -1,12 +1,39 @@
 /*
  * Tracks which stores failed their last save and has them write again. report() updates that set
  * under the lock, then passes the notice and the retries on to this object's thread. Retry
- * functions end in report() themselves, so they are collected under the lock and called after it
- * is released.
+ * functions end in report() themselves, so only their order is settled under the lock; each one is
+ * called after it is released, if its store is still failing by then. Stores that failed with the
+ * least free room go first, so that scarce room brings as many of them to disk as possible.
  */
 #include "savestatus.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The failing stores in the order in which they are asked to write again. A store that failed with
+// little room left may need only little, while one that failed with much room left needs more than
+// that, so the least room at failure goes first. Stores whose room is unknown go last, and equal
+// ones go by name.
+QStringList writeOrder(const QSet<QString> &failing, const QHash<QString, qint64> &roomAtFailure)
+{
+    const auto rank = [&roomAtFailure](const QString &store) {
+        const qint64 room = roomAtFailure.value(store, -1);
+        return room < 0 ? std::numeric_limits<qint64>::max() : room;
+    };
+    QStringList order(failing.cbegin(), failing.cend());
+    std::sort(order.begin(), order.end(), [&rank](const QString &a, const QString &b) {
+        const qint64 rankA = rank(a);
+        const qint64 rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return order;
+}
+
+} // namespace
 
 SaveStatus::SaveStatus(QObject *parent) : QObject(parent) {}
 
@@ -19,20 +46,22 @@
 
 QStringList SaveStatus::retryNow()
 {
-    QList<std::function<void()>> due;
-    {
-        QMutexLocker l(&m_lock);
-        for (const QString &store : std::as_const(m_failing)) {
-            // The write that finishes before it returns is preferred, because the list of failing
-            // stores is read right after these calls.
-            if (const auto now = m_writesNow.constFind(store); now != m_writesNow.cend())
-                due << *now;
-            else if (const auto retry = m_retries.constFind(store); retry != m_retries.cend())
-                due << *retry;
-        }
-    }
-    for (const auto &write : std::as_const(due))
-        write();
+    QStringList order;
+    {
+        QMutexLocker l(&m_lock);
+        order = writeOrder(m_failing, m_roomAtFailure);
+    }
+    for (const QString &store : std::as_const(order)) {
+        // The write that finishes before it returns is preferred, because the list of failing
+        // stores is read right after these calls.
+        std::function<void()> write = m_writesNow.value(store);
+        if (!write)
+            write = m_retries.value(store);
+        // The room is not asked for here: this is the last chance to write. Only a store that
+        // another thread has saved in the meantime is left out.
+        if (write && failing(store))
+            write();
+    }
     QMutexLocker l(&m_lock);
     QStringList failing(m_failing.cbegin(), m_failing.cend());
     failing.sort();
@@ -70,6 +99,7 @@
             m_retryQueued = m_retryQueued || retry;
         } else {
             m_failing.insert(store);
+            // Decides when this store is tried again, and its place among the others.
             m_roomAtFailure.insert(store, room);
             tick = !anyBefore;
             // Only a failure after all stores were fine opens an outage. A notice still showing
@@ -91,26 +121,34 @@
 
 void SaveStatus::retryFailing()
 {
-    const qint64 room = m_freeBytes ? m_freeBytes() : -1;
-    QList<std::function<void()>> due;
+    QStringList order;
     {
         QMutexLocker l(&m_lock);
         // Cleared before the retries run, so a save that succeeds among them can queue another
         // round for the rest.
         m_retryQueued = false;
-        for (const QString &store : std::as_const(m_failing)) {
-            const auto retry = m_retries.constFind(store);
-            if (retry == m_retries.cend())
+        order = writeOrder(m_failing, m_roomAtFailure);
+    }
+    for (const QString &store : std::as_const(order)) {
+        const std::function<void()> retry = m_retries.value(store);
+        if (!retry)
+            continue;
+        // Measured again for each store, because the retries before it may have used the room up.
+        // The callback does not run under the lock.
+        const qint64 room = m_freeBytes ? m_freeBytes() : -1;
+        {
+            QMutexLocker l(&m_lock);
+            // Another thread may have saved it since the order was settled.
+            if (!m_failing.contains(store))
                 continue;
             const qint64 before = m_roomAtFailure.value(store, -1);
             // A store that failed with 1000 bytes free is skipped at 1000 and tried at 1001. If
             // either figure is unknown, it is tried.
-            if (room < 0 || before < 0 || room > before)
-                due << *retry;
+            if (room >= 0 && before >= 0 && room <= before)
+                continue;
         }
-    }
-    for (const auto &retry : std::as_const(due))
         retry();
+    }
 }
 
 void SaveStatus::scheduleTick()
